A receive callback may call back into the in-process netlink service, but sending from inside one is unsafe. If another thread is waiting to unregister a channel or unload the service at that moment, the inner send and the waiting thread block each other for ever. Even without that, once the inner send returns, plat_msg_info no longer knows the message the outer callback is still handling. A callback should be able to send on its own thread without hanging, and plat_msg_info should answer for every message that thread is still delivering, including when an inner callback asks about an outer message.

The comment at the top says that state_mutex is free while a callback or the send hook runs, "so both may call back in". The only things it forbids a callback are unregistering and unloading. So send from inside a callback is allowed as far as a reader can tell, but the present send is written as if it were always the outermost call on its thread. Two separate things go wrong when it is not.

The first is a deadlock. send takes turnstile, then takes delivery_mutex shared, releases turnstile and keeps the shared hold until the callback returns. unload takes turnstile and keeps it while it waits for delivery_mutex exclusively, and the comment on turnstile says unregistering does the same. Suppose thread A is inside a callback and thread B calls unload. B now owns turnstile and waits for A's shared hold to go away. If A's callback then calls send, A stops at turnstile, which B owns. B waits for A and A waits for B, and any later sender queues up behind them.

Without a waiting writer the inner send usually gets through, but only by luck. It calls lock_shared on a std::shared_mutex that the same thread already holds shared, and the standard leaves that undefined. So the inner call has to stop touching delivery_mutex altogether. Changing the order in which the two locks are taken does not help.

The second fault needs only one thread. current is a single thread-local record. The inner send overwrites it with its own message and, after its callback, resets it with current = {}. When control returns to the outer callback, its message is still valid and still being delivered, but the record that plat_msg_info compares against is empty.

Take an outer callback handling 16 bytes from port 4001, which sends 4 bytes from port 4002 on a second channel. Before the inner send, plat_msg_info on the outer pointer returns 0 with length 16 and sender 4001. After it, the same call with the same pointer finds current.msg null and returns -1. With a chain of deliveries, the second call again returns 0 with 16 and 4001, because the end of the inner delivery makes the outer one current again.

The smallest repair for the query would be to save current in a local variable and restore it after the callback. That fixes the answer after the inner send, but it leaves the deadlock, and it still returns -1 when the inner callback asks about the outer message. platform.h describes the query as failing when msg is not a message the service is delivering, and the outer message is one. A linked chain, searched from the innermost delivery outwards, covers both cases.

For the lock, a recursive mutex is no answer, since delivery_mutex has to be shared between threads. Dropping turnstile is no answer either: its comment explains that overlapping deliveries could otherwise keep unregist waiting for ever. What helps is that the outer delivery already holds exactly what the inner one needs. Its shared hold lasts until the outer callback returns, and the inner send ends before that. No exclusive owner can get in between, so the inner send can rely on the hold without taking anything.

I therefore put the hold and the message into one object, DeliveryScope, which lives for the length of one send. A thread-local pointer, innermost, names the current scope, and each scope remembers its outer one. When outer is null, the constructor goes through turnstile and takes the shared lock as today. When it is not null, both locks are skipped. The destructor sets innermost back to outer, so the same information decides both the locking and the query.

The scope has to be linked in as soon as the hold exists, not just before the callback. The "delivered" trace function runs between those two points, and if it sends, that send is nested as well. Linking early means that a scope has no message for a while, so its copy is null. plat_msg_info must therefore keep its explicit null test, otherwise a null msg would match such a scope.

Destruction order needs care. The present code clears current before the copy is freed, and frees the copy before the shared lock is released. I keep both. The destructor body unlinks the scope first, and because hold is declared before copy, the copy is destroyed before hold releases the lock. One side benefit is that if a callback throws, the scope is still unlinked, whereas today current would keep pointing at a freed buffer.

An inner send may well forward the outer message itself, passing the outer pointer as data. That is safe, because the outer copy is owned by a scope that outlives the inner one, and the inner scope makes its own copy of exactly len bytes. The two copies are alive together, so their addresses differ and the lookup cannot confuse them. This also holds for empty messages, since new uint8_t[0] returns a distinct non-null pointer.

An inner send can also start while unload or unregist is already waiting. The channel is then still in the map, so the callback is called. That does not break the promise that a callback is not called after unregist returns, because the waiting call cannot return before the outer hold is gone. I want the comment on unload to say that it waits for these inner deliveries too. The reliance on the hold is per thread, so a callback still must not wait for a send made on a different thread, and the top comment should say so next to the existing ban on unregistering.

For ordinary callers nothing should change. The simulator and the benchmark send from an endpoint they have opened, probably outside any callback, so their outer is null and they take the same two locks in the same order. The result, the trace text and the {false, 0} answer for a channel with no callback stay as they are.

A test should register callbacks on two channels, let the first one send on the second, and check plat_msg_info for the outer message before, during and after the inner delivery, expecting 16 and 4001 each time in the example above. It should also check that the inner pointer is refused once the inner send has returned. A second test should hold a callback open until another thread has begun to unregister, then send from the callback and check that both threads finish. It can only wait a short while for the unregistering thread to block, so it may pass by chance on the old logic, but it cannot fail by chance on the new.

@@ -4,8 +4,11 @@
  * plat_msg_info for length and sender and answer through virtual_netlink_send, which queues the
  * reply in an endpoint's inbox for recv to take. Where several locks are needed they are taken in
  * the order turnstile, delivery_mutex, state_mutex. state_mutex is free while a callback or the
- * send hook runs, so both may call back in, but a callback must not unregister or unload: that
- * would wait for its own delivery.
+ * send hook runs, so both may call back in. That includes send: the inner delivery runs to its
+ * end before the outer callback goes on. It relies on the hold that the outer delivery has on
+ * delivery_mutex and takes neither that nor turnstile, so it cannot block on an unregist that is
+ * waiting for the outer one. This goes by thread: a callback must not wait for a send made on
+ * another thread. Nor must it unregister or unload: that would wait for its own delivery.
  */
 #include "platform/host/service.h"
 
@@ -28,13 +31,16 @@
     std::deque<std::vector<uint8_t>> inbox;
 };
 
-// state_mutex guards the maps; a delivery holds delivery_mutex shared for the
-// whole callback, so unregistering (exclusive) waits for deliveries in flight.
+// state_mutex guards the maps; a thread's outermost delivery holds
+// delivery_mutex shared for the whole callback, and deliveries nested in it
+// run under that same hold, so unregistering (exclusive) waits for them all.
 std::mutex state_mutex;
 std::shared_mutex delivery_mutex;
-// Deliveries take delivery_mutex through this turnstile, which unregistering
-// holds while it waits: the shared mutex prefers readers, so a steady stream
-// of overlapping deliveries would otherwise keep unregist waiting for ever.
+// Outermost deliveries take delivery_mutex through this turnstile, which
+// unregistering holds while it waits: the shared mutex prefers readers, so a
+// steady stream of overlapping deliveries would otherwise keep unregist
+// waiting for ever. A nested delivery must not queue here: unregist may be
+// holding the turnstile while it waits for the delivery around it.
 std::mutex turnstile;
 bool service_loaded;
 // Read by every delivery's query: an atomic, so the query takes no lock.
@@ -46,13 +52,61 @@
 std::map<int, virtual_netlink_rcv_fn> channels;
 SendHook send_hook;
 
-struct CurrentDelivery {
-    const void *msg;
-    uint32_t len;
-    uint32_t sender;
+struct DeliveryScope;
+// The delivery this thread is making, null when it makes none. One per thread, so deliveries
+// running side by side each see their own message.
+thread_local DeliveryScope *innermost;
+
+// Lives for the length of one send: the hold on delivery_mutex and the message being delivered.
+// A send made from inside a callback links to the delivery around it, which becomes the innermost
+// one again when the inner send is done.
+struct DeliveryScope {
+    DeliveryScope *const outer;
+    const uint32_t sender;
+    uint32_t len = 0;
+    // Declared before copy, so that the copy is freed before the hold is given up. Left unlocked
+    // in a nested delivery.
+    std::shared_lock<std::shared_mutex> hold;
+    // Null until copy_in.
+    std::unique_ptr<uint8_t[]> copy;
+
+    explicit DeliveryScope(uint32_t from)
+        : outer(innermost), sender(from), hold(delivery_mutex, std::defer_lock) {
+        // The outermost delivery keeps its hold until its callback has returned, which is after
+        // every delivery nested in it has ended.
+        if (outer == nullptr) {
+            // Held only until the shared lock is obtained, so deliveries can still overlap in
+            // their callbacks.
+            std::lock_guard<std::mutex> t(turnstile);
+            hold.lock();
+        }
+        innermost = this;
+    }
+
+    // Unlinked before the copy is freed, so a later query with the old pointer finds no match.
+    ~DeliveryScope() { innermost = outer; }
+
+    DeliveryScope(const DeliveryScope &) = delete;
+    DeliveryScope &operator=(const DeliveryScope &) = delete;
+
+    // Exactly n bytes, so a sanitizer can see a callback read past the message. For n 0 the
+    // pointer is still non-null, and plat_msg_info can match it.
+    uint8_t *copy_in(const void *data, size_t n) {
+        copy.reset(new uint8_t[n]);
+        if (n != 0)
+            std::memcpy(copy.get(), data, n);
+        len = static_cast<uint32_t>(n);
+        return copy.get();
+    }
+
+    // The delivery of msg on this thread, searched from the innermost outwards; null if none.
+    static const DeliveryScope *find(const void *msg) {
+        const DeliveryScope *d = innermost;
+        while (d != nullptr && d->copy.get() != msg)
+            d = d->outer;
+        return d;
+    }
 };
-// One per thread, so deliveries running side by side each see their own message.
-thread_local CurrentDelivery current;
 
 } // namespace
 
@@ -61,8 +115,8 @@
     service_loaded = true;
 }
 
-// Returns only after callbacks in flight have finished, and drops unread messages, channels and
-// the hook together.
+// Returns only after callbacks in flight have finished, along with any deliveries they make in
+// turn, and drops unread messages, channels and the hook together.
 void unload() {
     std::lock_guard<std::mutex> t(turnstile);
     std::unique_lock<std::shared_mutex> d(delivery_mutex);
@@ -94,15 +148,12 @@
 }
 
 Delivery send(uint32_t from, int channel, const void *data, size_t len) {
-    std::shared_lock<std::shared_mutex> d(delivery_mutex, std::defer_lock);
-    {
-        // Held only until the shared lock is obtained, so deliveries can still overlap in their
-        // callbacks.
-        std::lock_guard<std::mutex> t(turnstile);
-        d.lock();
-    }
-    // The pointer is used after state_mutex is released; the shared hold on delivery_mutex keeps
-    // the channel registered until the callback returns.
+    // Set up before anything that can call out, so that a send made by the trace function counts
+    // as nested just like one made by the callback.
+    DeliveryScope scope(from);
+    // The pointer is used after state_mutex is released; the shared hold on delivery_mutex, this
+    // delivery's own or that of the outermost one, keeps the channel registered until the
+    // callback returns.
     virtual_netlink_rcv_fn rcv = nullptr;
     {
         std::lock_guard<std::mutex> g(state_mutex);
@@ -112,18 +163,11 @@
     }
     if (rcv == nullptr)
         return {false, 0};
-    // Exactly len bytes, so a sanitizer can see a callback read past the message. For len 0 the
-    // pointer is still non-null, and plat_msg_info can match it.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[len]);
-    if (len != 0)
-        std::memcpy(copy.get(), data, len);
+    uint8_t *msg = scope.copy_in(data, len);
     if (tracing())
         trace("delivered", std::to_string(len) + " bytes from port " + std::to_string(from) +
                                " on channel " + std::to_string(channel));
-    current = {copy.get(), static_cast<uint32_t>(len), from};
-    const int result = rcv(copy.get());
-    // Cleared before the copy is freed, so a later query with the old pointer finds no match.
-    current = {};
+    const int result = rcv(msg);
     return {true, result};
 }
 
@@ -215,12 +259,16 @@
 int plat_msg_info(const void *msg, uint32_t *len, uint32_t *sender_portid) {
     if (!query_available)
         return -1;
-    // Answers only for the message this thread is delivering, matched by address. The null test
-    // matters because current.msg is null between deliveries.
-    if (msg == nullptr || msg != current.msg)
+    // Answers only for messages this thread is delivering, matched by address: the innermost one
+    // and those whose callbacks are waiting for it to return. The null test matters because a
+    // delivery has a null copy until its channel has been found.
+    if (msg == nullptr)
         return -1;
-    *len = current.len;
-    *sender_portid = current.sender;
+    const DeliveryScope *d = DeliveryScope::find(msg);
+    if (d == nullptr)
+        return -1;
+    *len = d->len;
+    *sender_portid = d->sender;
     return 0;
 }
 
